At start-up the window goes full screen on whichever screen it happens to be on. On a machine with an operator's monitor and a projector, that can be the monitor, and the person setting it up cannot choose otherwise. Let the environment variable `TARVONA_SCREEN` choose the screen for the start-up full-screen step, either by output name, ignoring case, or by position counted from 1. If no connected screen matches, warn with the names that are available and use the window's current screen as today. When the variable is unset or empty, start-up must stay as it is.

`presentFullScreen` never decides where the window should go. It raises and activates the window, calls `showFullScreen()`, then takes `screen()` and sets the geometry to that screen's geometry if the two differ. The target is therefore whatever screen the window is already on, which probably depends on the window system and the primary monitor. The constructor's comment says the same: full screen "on whatever projector is there". That works with one output, but with two it leaves the choice to chance.

An environment variable suits this better than a new constructor parameter. The choice belongs to the installation, not to the calling code, and a parameter would change the constructor's declaration for every caller. A command-line option would depend on how the program parses its arguments, which would still have to be checked. `TARVONA_SCREEN` can be read exactly where it is needed, and callers that construct the window today are unaffected.

I accept two forms. The output name is the stable one, and I compare it without case because people type these names by hand. A position from 1 is convenient when the name is awkward, but it follows the order of `QGuiApplication::screens()`, which can change when outputs are replugged. All names are compared before the value is tried as a number, so an output whose name is itself a number is still found by that name. If two outputs share a name, the first one wins.

The order inside `presentFullScreen` matters. A window manager normally puts a full-screen window on the screen it already occupies, so the move has to come before `showFullScreen()`. I move only when the chosen screen differs from `screen()`, so naming the current screen does not shift the window's normal position. The fallback that sets the geometry must use the chosen screen as well. If it kept using `screen()`, it could pull the window back to the old output whenever Qt had not yet registered the move.

Take two screens: eDP-1 at (0, 0) with 1920x1080, and HDMI-1 at (1920, 0) with 1280x720, with the window on eDP-1. Today the window ends up covering eDP-1, whatever the environment holds. With `TARVONA_SCREEN=hdmi-1` the name matches HDMI-1, the window moves to (1920, 0), and the geometry it must reach is 1280x720 at that point. `TARVONA_SCREEN=2` gives the same result, because no output is called "2" and the second entry is HDMI-1.

With `TARVONA_SCREEN=3` on the same machine, no name matches and 3 is greater than the two connected screens. The lookup gives a null pointer and a warning that lists "eDP-1, HDMI-1", and the window covers eDP-1 as it does now. I prefer that to refusing to start, because a projector that is switched off should not keep the program from opening. The values 0 and -1 take the same path, as does any text that is neither a name nor a number. Surrounding spaces are trimmed, so a value of blanks counts as empty and gives no warning.

Some limits stay. The lookup sits inside the `!isFullScreen()` branch, so a window that is already full screen is left alone, and `presented()` is still emitted either way. The variable is read when the step runs, so an output connected later does not attract the window. Under Wayland a client generally cannot position its own windows, so the compositor may disregard the move; that needs checking on such a system. The camera bridge treats window moves as invalidating the screen mapping, but at this early step there is probably no mapping to lose.

A test should clear the variable and confirm that the window fills its current screen and `presented()` arrives. It should then set the only screen's name in a different case, "1" and an out-of-range position, and expect the same geometry each time, with a warning only for the last. With two screens, it should check that the final geometry equals the chosen screen's geometry. The constructor's comment also has to mention the variable, since it would otherwise be only half true.

@@ -1,7 +1,10 @@
 #include "host/shell/main_window.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/binary_messenger.h"
@@ -15,11 +18,40 @@
 
 namespace tarvona::host {
 
+namespace {
+
+// The screen that the environment variable TARVONA_SCREEN chooses for the
+// full-screen window: an output name in any case, or a position from 1 in the
+// system's order. Null when it is unset or empty, and, with a warning, when no
+// connected screen matches.
+QScreen* requestedScreen() {
+    const QString wanted = qEnvironmentVariable("TARVONA_SCREEN").trimmed();
+    if (wanted.isEmpty()) return nullptr;
+
+    // Names go first, so that an output named by a number is found by its name.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* candidate : screens) {
+        if (candidate->name().compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+        names.append(candidate->name());
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= screens.size()) return screens.at(position - 1);
+
+    qWarning("TARVONA_SCREEN: no screen \"%s\"; connected: %s", qUtf8Printable(wanted),
+             qUtf8Printable(names.join(", ")));
+    return nullptr;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ApplicationEntry entry, AudioOutput* soundOutput, CameraBridgeOptions* cameraOptions,
                        QWidget* parent)
     : QMainWindow(parent) {
     setWindowTitle("TarvonaSystem");
-    // No minimum size: the window goes full screen on whatever projector is there.
+    // No minimum size: the window goes full screen on whatever projector is there,
+    // or on the screen that TARVONA_SCREEN chooses.
     BinaryMessenger& messenger = BinaryMessenger::instance();
     PlatformViewRegistry& views = PlatformViewRegistry::instance();
 
@@ -57,11 +89,15 @@
 
 void MainWindow::presentFullScreen() {
     if (!isFullScreen()) {
+        // Full screen covers the screen the window is on, so the move comes first.
+        QScreen* chosen = requestedScreen();
+        if (chosen && chosen != screen()) move(chosen->geometry().topLeft());
         raise();
         activateWindow();
         showFullScreen();
         // Without a window manager the full-screen request alone does not resize.
-        if (QScreen* current = screen(); current && geometry() != current->geometry()) setGeometry(current->geometry());
+        QScreen* target = chosen ? chosen : screen();
+        if (target && geometry() != target->geometry()) setGeometry(target->geometry());
     }
     Q_EMIT presented();
 }
